The tests for the View, Activate and Save menus choose items only by clicking them. The same items can also be chosen with function keys: plain for View, with Shift for Activate, and with Ctrl+Shift for Save. If a shortcut were lost or bound to the wrong item, these tests would still pass. Please cover the keys as well: F2 to F9 opening and closing their windows, Shift+F3 to Shift+F9 switching the indices and diagnostics on and off, and Ctrl+Shift+F3 to Ctrl+Shift+F9 saving the kinetic logs. The existing click checks should stay as they are.

The present checks go through UserClick on the menu item. The close-box test opens the Ratio window with Mdi().ViewRatioForm.UserClick(), the activate loop switches its item off with item.UserClick(), and the checks at the end of the save loop follow a click as well. A click goes straight to the item, so it says nothing about which key reaches that item.

That matters because MDIForm1 gives these items function-key shortcuts. The View items from ViewIndexForm on have F2 to F9, the Activate items from ActivateRatio to ActivateDiagnostics have Shift with F3 to F9, and the seven Save items have Ctrl+Shift with F3 to F9. The same function key therefore serves up to three menus, and only the modifiers tell them apart. A swapped number or a missing modifier is an easy slip, and no click would reveal it.

Reading ShortcutKey() from each item and comparing it with a table would be the smallest check. It would only repeat the declaration, though, and would not show that a key press reaches the Click handler. Calling RunShortcut on a menu would run the handler but skip the window's own key handling. I prefer Form::UserKeyDown on the main window, because that is the entry point the front end uses when a key goes down. It returns false when the key was used up, so a small helper can invert that result and let the tests state that the key was taken.

The returned value alone is not enough, because UserKeyDown also returns false when a handler stops the key or when input is blocked. Each key press therefore needs a check on its effect as well: a window loaded or gone, a check mark changed, or a file written. A key bound to the neighbouring item would be used up just the same, but the effect check on the expected item would fail.

For View, ViewCases already lists the windows in the order of their keys, so the position in the table gives the key number. MainForm is at position 0 and has no function key, so the loop skips it. IndexForm at position 1 takes F2, RatioForm at position 2 takes F3, and DiagnosticsForm at position 8 takes F9. I could put a key column in the table instead, but that would touch every row to record something the order already says. If somebody reorders the table, the effect checks fail at once, with the window's name in the trace.

I send the View keys to the main window and not to the window that has just opened. The kinetic windows may keep plain F1 to F9 for their own handlers, which is what OwnsFunctionKeys is for, so a second F3 sent to the Ratio window itself would probably not close it. Sent to the main window, the first F3 should load the window, show it, set the check mark and change Open from 0 to -1. The second F3 should unload it, clear the mark and set Open back to 0.

For Activate, the key presses can follow the existing click checks in the same loop. At that point the item is off, the bands have been cleared and exactly one message has been shown. Setting the case's bands again with oneBand and pressing Shift with the key should turn the mark on, and pressing it again should turn it off. The first case takes Shift+F3 and the sixth Shift+F8. The message count must still be 1 afterwards, which shows that neither press was refused.

ActivateDiagnostics is not in that loop because it needs no band, so its key belongs in the test that flips it by click. One press of Shift+F9 must invert whatever mark the item has at that moment. Comparing with a value read just before the press avoids assuming a starting state. The press comes before the check that no message was shown, so that check covers it too. As far as MDIForm1 declares it, the time-stamp item has no shortcut, so there is nothing to press for it.

For Save, the loop already runs file numbers 101 to 107, and F3 to F9 follow the same order, so the key is 3 plus the distance from 101. After the click has saved a log, its temporary file is empty and the log is still open. I can append a second line, "by key", queue a different file name and press Ctrl+Shift with the key. For log 101 that is Ctrl+Shift+F3, and the new file must hold exactly "by key\r\n". For log 107 it is Ctrl+Shift+F9.

The second save should also leave the temporary file empty and the log open, as the first one does. That keeps the later cancelled-dialog check valid, because it expects the Ratio log to hold only the line "kept". Every existing check stays in place with its expected value. What the tests gain is that moving ActivateRatio from Shift+F3 to Shift+F4, which passes today, would make the first activate case fail.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::MainWindowWorld;
+
+// Presses a function key in the main window, as the front end reports it; true when the key was
+// used up, as it is by a menu shortcut.
+bool PressFn(MDIForm1& mdi, int number, int16_t modifiers) {
+    return !mdi.UserKeyDown(nullptr, key::Fn(number), modifiers);
+}
 
 // Drives the MDI parent's View, Activate, Tile and Save menu items on a MainWindowWorld that is
 // past its welcome window. The tests check loaded forms by name, menu check marks, the Open field
@@ -78,6 +84,30 @@
         EXPECT_FALSE(item.Checked());
         // Closing sets Open back to 0 for every window except MainForm, whose record keeps -1.
         EXPECT_EQ((S().*c.rect).Open, std::string(c.window) == "MainForm" ? -1 : 0);
+    }
+}
+
+// F2 to F9 open and close the windows from IndexForm on, in the order of ViewCases. MainForm, the
+// first entry, has no function key.
+TEST_F(Menus, FunctionKeysOpenAndCloseTheirWindows) {
+    for (const ViewCase& c : ViewCases) {
+        const int position = static_cast<int>(&c - ViewCases);
+        if (position == 0) continue;
+        SCOPED_TRACE(c.window);
+        MenuItem& item = Mdi().*c.item;
+        ASSERT_EQ(Loaded(c.window), nullptr);
+        (S().*c.rect).Open = 0;
+        EXPECT_TRUE(PressFn(Mdi(), 1 + position, 0));
+        Form* window = Loaded(c.window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(item.Checked());
+        EXPECT_EQ((S().*c.rect).Open, -1);
+
+        EXPECT_TRUE(PressFn(Mdi(), 1 + position, 0));
+        EXPECT_EQ(Loaded(c.window), nullptr);
+        EXPECT_FALSE(item.Checked());
+        EXPECT_EQ((S().*c.rect).Open, 0);
     }
 }
 
@@ -177,6 +207,15 @@
         item.UserClick();
         EXPECT_FALSE(item.Checked());
         EXPECT_EQ(v.op.Messages().size(), 1u);
+
+        // Shift with F3 to F8, in the order of the cases, switches the item as a click does.
+        const int functionKey = 3 + static_cast<int>(&c - cases);
+        c.oneBand(*v.state);
+        EXPECT_TRUE(PressFn(v.Mdi(), functionKey, shift::Shift));
+        EXPECT_TRUE(item.Checked());
+        EXPECT_TRUE(PressFn(v.Mdi(), functionKey, shift::Shift));
+        EXPECT_FALSE(item.Checked());
+        EXPECT_EQ(v.op.Messages().size(), 1u);
     }
 
     // The ratio needs both of its bands.
@@ -195,6 +234,10 @@
         item->UserClick();
         EXPECT_EQ(item->Checked(), before) << item->Name();
     }
+    // Shift+F9 flips the diagnostics as a click does.
+    const bool diagnosticsBefore = Mdi().ActivateDiagnostics.Checked();
+    EXPECT_TRUE(PressFn(Mdi(), 9, shift::Shift));
+    EXPECT_EQ(Mdi().ActivateDiagnostics.Checked(), !diagnosticsBefore);
     EXPECT_TRUE(w.op.Messages().empty());
     // The marks are the program's switches.
     Mdi().ActivateDiagnostics.SetChecked(true);
@@ -222,6 +265,15 @@
         EXPECT_EQ(w.fs.ReadAll(chosen).value_or("?"), std::string("line of ") + tempName + "\r\n");
         EXPECT_EQ(w.fs.ReadAll(w.dir.File(tempName)).value_or("?"), "");
         EXPECT_TRUE(logs.IsOpen(fileNumber));
+
+        // Ctrl+Shift with F3 to F9, in the order of the file numbers, saves the log's next line.
+        const std::string byKey = w.dir.File(std::string("bykey") + std::to_string(fileNumber) + ".txt");
+        ASSERT_TRUE(logs.Append(fileNumber, "by key"));
+        w.op.AnswerSave(byKey);
+        EXPECT_TRUE(PressFn(Mdi(), 3 + fileNumber - 101, shift::Ctrl | shift::Shift));
+        EXPECT_EQ(w.fs.ReadAll(byKey).value_or("?"), "by key\r\n");
+        EXPECT_EQ(w.fs.ReadAll(w.dir.File(tempName)).value_or("?"), "");
+        EXPECT_TRUE(logs.IsOpen(fileNumber));
         ++fileNumber;
     }
     // A cancelled dialog keeps the log as it is.
